The tests for a catalogue swap that is raced by other starts, killed half-way or cut short by a full disk all begin with a user folder that holds no damaged copy from an earlier start. A user whose catalogue was damaged once before has such a file, and it may be the only trace of their own data. Run these three tests with an earlier kept copy in the folder as well. They should show that it keeps its name and its bytes, and that the newly damaged bytes get a name of their own. The present cases must stay as strict as they are.

Three tests cover the awkward ways a swap of the damaged catalogue can go: several starts at once, a start killed in the middle, and a disk that fills up. Each prepares the user's folder with one damaged Sortament.dat and nothing beside it. The swap therefore always finds the name Sortament.dat.damaged free.

That is only the first time in a user's life with the program. ReplaceDamagedUserDataFile promises to keep the damaged bytes under a name that no earlier kept copy has, with Sortament.dat.damaged first and a -2 form next. The second time a catalogue gets damaged, the first kept file is already there, and losing it would lose something the user may still want to mend. An ordinary repeated swap is probably covered by another test, so what I miss is the same situation under interruption and under a race.

The present checks could not notice a loss even if somebody placed an earlier file by hand. The kill test compares every kept file with folders.damaged, and the concurrent test expects exactly two files in the folder. The full-disk test expects a lone Sortament.dat after the failed swap. All three describe a folder without history, so the history has to become part of the setup and of the expectations.

I want the earlier file to hold bytes that differ from the newly damaged ones. If both held the same bytes, a swap that overwrote the old file with the new damaged content would leave exactly the bytes the test looks for. A short fixed text is enough. SwapFolders::earlier() gives it, and the comment there says why it has to differ.

The natural home for the setup is SwapFolders, because written() already prepares the shipped file, the damaged copy and the registry version for two of the three tests. I give written() a bool that also writes the earlier file. Beside it go small static helpers: keptName for the name that the new damaged bytes should take, and filesBefore and filesAfter for the folder's content on either side of a good swap. The concurrent test builds its folders from ReferenceFolders and can still use the static helpers.

The alternative is a separate test for each situation with an earlier file. That would copy the process handling of the kill test and the size limit of the full-disk test, and the copies would drift apart. A second data column fits better: the steps are the same, and only the starting folder and the expected names differ. The four ways of dying become eight rows and the three amounts of room become six, and the rows without an earlier copy keep their present names.

For the concurrent test I consider alternating between the two folders from one round to the next, which would cost no time. It would also halve the number of rounds that the plain case gets, and a race test lives on its number of rounds. So it gets two data rows, and each runs the full 25 rounds. The price is that this test starts about twice as many processes as today.

Take the full-disk row with 512 bytes of room. Today the folder starts with Sortament.dat alone, must still hold only that after the failed swap, and holds Sortament.dat and Sortament.dat.damaged after the next start. With an earlier copy, the folder starts with both of those names and must hold the same two after the failure. After the next start it holds three, with the new damaged bytes in Sortament.dat.damaged-2.

The failed swap deserves its own look at the earlier bytes, before the second load. A program that cleans up after a failure by removing Sortament.dat.damaged, whoever made it, would pass today because the folder is expected to end up without that file. In the new row the list of files would lack a name and the test would fail. Truncating the earlier file would leave the list right, so the content is compared too, both after the failure and after the successful swap.

Now take the kill row "rename" with an earlier copy. The killed start may already have kept the damaged bytes as Sortament.dat.damaged-2, and the next start may then keep them once more under a further number. The present test allows for such repeats through its regular expression, and I leave that freedom alone. What I require is that the names from filesAfter are among the files left, that the earlier file holds its own bytes, and that every other kept file holds folders.damaged.

The membership check in the kill test needs some care. If I only replaced Sortament.dat.damaged by the expected new name, a vanished earlier file would go unnoticed, because the loop over the files left cannot complain about one that is gone. Going through all names of filesAfter closes that hole, and without an earlier copy it still asks for Sortament.dat.damaged as the present line does.

In the concurrent test the expected list becomes filesAfter(keptBefore), and the comparison stays exact. With an earlier copy that means three files and no fourth, so the damaged bytes are still kept exactly once whichever start wins. The order is safe to compare, since QDir sorts by name by default and each of the three names is a prefix of the next. I also check the earlier bytes there in each round, because two starts picking a name at once is where an overwrite would most likely slip in.

The extra file should not disturb the kill and full-disk mechanics. It is written by the test before any size limit applies, and the limit concerns only writes that take a file past it. The thresholds of 0, 512 and DamagedSize bytes therefore meet the same steps of the swap as before. A system that cannot end a process at a system call still skips the rename rows through the present QSKIP.

Two comments would become false and have to follow. The one above the kill test says every file kept beside the catalogue holds the damaged bytes, which now has an exception. The one above the full-disk test says the damaged copy stays with nothing beside it, which should read nothing new. The comment of the concurrent test stays true, but it should also mention the earlier copy, since that is now part of what the test promises.

@@ -93,10 +93,37 @@
         return packed(xml);
     }
 
-    bool written() const
+    // The bytes of a damaged copy that an earlier start kept: not those of
+    // `damaged`, so that a swap that writes over the earlier copy shows.
+    static QByteArray earlier() { return "kept by an earlier start"; }
+
+    // The name that the damaged bytes are kept under, with the earlier copy
+    // in the folder or without it.
+    static QString keptName(bool keptBefore)
+    {
+        return keptBefore ? "Sortament.dat.damaged-2" : "Sortament.dat.damaged";
+    }
+
+    // The user's files before the damaged copy gives way, and after.
+    static QStringList filesBefore(bool keptBefore)
+    {
+        QStringList files{"Sortament.dat"};
+        if (keptBefore)
+            files.append("Sortament.dat.damaged");
+        return files;
+    }
+    static QStringList filesAfter(bool keptBefore)
+    {
+        QStringList files = filesBefore(keptBefore);
+        files.append(keptName(keptBefore));
+        return files;
+    }
+
+    bool written(bool keptBefore) const
     {
         return shipped.size() > damaged.size() && writeShipped("Sortament.dat", shipped)
             && writeUser("Sortament.dat", damaged)
+            && (!keptBefore || writeUser("Sortament.dat.damaged", earlier()))
             && platform::writeRegistryInteger("SortamentVersion", CurrentSortamentVersion);
     }
 };
@@ -286,9 +313,16 @@
     // Starts at once meet the same damaged copy: one sets it aside and puts
     // the shipped one in its place, the others read that good copy; however
     // their steps interleave, a good copy is never set aside and the damaged
-    // one is kept once.
+    // one is kept once. A copy that an earlier start kept stays as it was.
+    void concurrentStartsSetOnlyTheDamagedCopyAside_data()
+    {
+        QTest::addColumn<bool>("keptBefore");
+        QTest::newRow("nothing kept before") << false;
+        QTest::newRow("one kept before") << true;
+    }
     void concurrentStartsSetOnlyTheDamagedCopyAside()
     {
+        QFETCH(bool, keptBefore);
         constexpr int starts = 4;
         const QByteArray damaged("not a zlib stream");
         for (int round = 0; round < 25; ++round) {
@@ -296,6 +330,8 @@
             const QByteArray shipped = ReferenceFolders::packed(ReferenceFolders::sampleCatalogue());
             QVERIFY(folders.writeShipped("Sortament.dat", shipped));
             QVERIFY(folders.writeUser("Sortament.dat", damaged));
+            if (keptBefore)
+                QVERIFY(folders.writeUser("Sortament.dat.damaged", SwapFolders::earlier()));
             QVERIFY(platform::writeRegistryInteger("SortamentVersion", CurrentSortamentVersion));
 
             QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -317,29 +353,38 @@
 
             QCOMPARE(folders.readUser("Sortament.dat"), shipped);
             QCOMPARE(QDir(UserDataFolder).entryList(QDir::Files | QDir::Hidden),
-                     QStringList({"Sortament.dat", "Sortament.dat.damaged"}));
-            QCOMPARE(folders.readUser("Sortament.dat.damaged"), damaged);
+                     SwapFolders::filesAfter(keptBefore));
+            QCOMPARE(folders.readUser(SwapFolders::keptName(keptBefore)), damaged);
+            if (keptBefore)
+                QCOMPARE(folders.readUser("Sortament.dat.damaged"), SwapFolders::earlier());
         }
     }
 
     // A start killed in the middle of the swap leaves nothing in the way: no
     // file half-written, no copy on its way to its name, no lock that holds
     // the next start back. The next start puts the shipped catalogue in place
-    // at once, and every file kept beside it holds the damaged bytes.
+    // at once, and every file kept beside it holds the damaged bytes, but for
+    // a copy that an earlier start kept: that one holds its own.
     void startKilledInTheSwapLeavesNothingInTheWay_data()
     {
         QTest::addColumn<QString>("death");
-        QTest::newRow("at its first write") << "write:0";
-        QTest::newRow("as the damaged bytes are kept") << "write:512";
-        QTest::newRow("as the new copy is written") << "write:" + QString::number(SwapFolders::DamagedSize);
-        QTest::newRow("as the new copy takes the name") << "rename";
+        QTest::addColumn<bool>("keptBefore");
+        for (const bool keptBefore : {false, true}) {
+            const char *const beside = keptBefore ? ", one kept before" : "";
+            QTest::addRow("at its first write%s", beside) << "write:0" << keptBefore;
+            QTest::addRow("as the damaged bytes are kept%s", beside) << "write:512" << keptBefore;
+            QTest::addRow("as the new copy is written%s", beside)
+                << "write:" + QString::number(SwapFolders::DamagedSize) << keptBefore;
+            QTest::addRow("as the new copy takes the name%s", beside) << "rename" << keptBefore;
+        }
     }
     void startKilledInTheSwapLeavesNothingInTheWay()
     {
         QFETCH(QString, death);
+        QFETCH(bool, keptBefore);
         SwapFolders folders;
         MessageRecorder recorder;
-        QVERIFY(folders.written());
+        QVERIFY(folders.written(keptBefore));
         QVERIFY(fixtures::WriteFile(ProgramFolder + "/go", {}));
 
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -361,43 +406,56 @@
         QVERIFY(recorder.messages.isEmpty());
         QCOMPARE(folders.readUser("Sortament.dat"), folders.shipped);
         const QStringList left = userFiles();
-        QVERIFY2(left.contains("Sortament.dat.damaged"), qPrintable(left.join(' ')));
+        for (const QString &name : SwapFolders::filesAfter(keptBefore))
+            QVERIFY2(left.contains(name), qPrintable(left.join(' ')));
         const QRegularExpression kept("^Sortament\\.dat\\.damaged(-[0-9]+)?$");
         for (const QString &name : left) {
             if (name == "Sortament.dat")
                 continue;
             QVERIFY2(kept.match(name).hasMatch(), qPrintable(left.join(' ')));
-            QCOMPARE(folders.readUser(name), folders.damaged);
+            const bool isEarlier = keptBefore && name == "Sortament.dat.damaged";
+            const QByteArray expected = isEarlier ? SwapFolders::earlier() : folders.damaged;
+            QCOMPARE(folders.readUser(name), expected);
         }
     }
 
     // A disk that fills up during the swap: the damaged copy stays as it is
-    // with nothing beside it, and the next start with room replaces it.
+    // with nothing new beside it, and the next start with room replaces it.
+    // A copy that an earlier start kept outlasts both.
     void fullDiskLeavesTheDamagedCopyAlone_data()
     {
         QTest::addColumn<qint64>("room");
-        QTest::newRow("no room") << qint64(0);
-        QTest::newRow("room for a small file") << qint64(512);
-        QTest::newRow("room for the kept bytes") << qint64(SwapFolders::DamagedSize);
+        QTest::addColumn<bool>("keptBefore");
+        for (const bool keptBefore : {false, true}) {
+            const char *const beside = keptBefore ? ", one kept before" : "";
+            QTest::addRow("no room%s", beside) << qint64(0) << keptBefore;
+            QTest::addRow("room for a small file%s", beside) << qint64(512) << keptBefore;
+            QTest::addRow("room for the kept bytes%s", beside) << qint64(SwapFolders::DamagedSize) << keptBefore;
+        }
     }
     void fullDiskLeavesTheDamagedCopyAlone()
     {
         QFETCH(qint64, room);
+        QFETCH(bool, keptBefore);
         SwapFolders folders;
         MessageRecorder recorder;
-        QVERIFY(folders.written());
+        QVERIFY(folders.written(keptBefore));
         {
             const FileSizeLimit full{rlim_t(room)};
             QCOMPARE(LoadSortamentFile().size(), 2);
         }
         QVERIFY(recorder.messages.isEmpty());
-        QCOMPARE(userFiles(), QStringList{"Sortament.dat"});
+        QCOMPARE(userFiles(), SwapFolders::filesBefore(keptBefore));
         QCOMPARE(folders.readUser("Sortament.dat"), folders.damaged);
+        if (keptBefore)
+            QCOMPARE(folders.readUser("Sortament.dat.damaged"), SwapFolders::earlier());
 
         QCOMPARE(LoadSortamentFile().size(), 2);
-        QCOMPARE(userFiles(), QStringList({"Sortament.dat", "Sortament.dat.damaged"}));
+        QCOMPARE(userFiles(), SwapFolders::filesAfter(keptBefore));
         QCOMPARE(folders.readUser("Sortament.dat"), folders.shipped);
-        QCOMPARE(folders.readUser("Sortament.dat.damaged"), folders.damaged);
+        QCOMPARE(folders.readUser(SwapFolders::keptName(keptBefore)), folders.damaged);
+        if (keptBefore)
+            QCOMPARE(folders.readUser("Sortament.dat.damaged"), SwapFolders::earlier());
     }
 
     // Where the shipped catalogue cannot stand in, the damaged copy stays as
